When a check in the recovery-copy tests fails, the output rarely says why. A missing copy shows only a false condition, wrong permissions appear as an unreadable value, and unexpected boxes are not quoted. A copies folder that exists but cannot be read counts as empty, so the rows that expect no copy pass wrongly. The wait for the killed program's copy can also read a copy that is momentarily not there, and a failed window start does not stop the test. Failures should state what was found on disk or on screen, and these cases should fail cleanly.

These tests look at the recovery copies from outside: they list the folder, decode what lies in it and compare. When such a check goes wrong, the useful evidence is the content of that folder, and it disappears with the test's private temporary folder. So the failure message is the one place where the evidence can survive, and at present it holds almost nothing.

The most serious weakness is in `Copies()`. It gives the `directory_iterator` constructor an error code and never looks at it. A missing folder is a normal state, because the store makes the folder only on its first write. Any other error, such as a refused permission or a plain file in the folder's place, ends up in the same empty vector.

That matters most where the expected result is no copy. Take the row "saved with F2", whose `copyAfter` is false, and suppose the folder exists but cannot be opened. Today `Copies()` returns an empty vector, `!Copies().empty()` is false, and the check passes although nobody has looked into the folder. With the new lines the same state raises a `filesystem_error` that carries the path and the system's reason, and GoogleTest by default reports it as a failure of that test.

I throw there instead of calling `ADD_FAILURE`, because `Copies()` is also polled from inside `WaitFor`, which goes on for up to five seconds by default. A non-fatal failure would be recorded again at every poll and bury the message. The exception ends the wait at the first bad look. The one error I still treat as an empty folder is `no_such_file_or_directory`, since the rows rely on it before and after a copy exists.

`CopyWritten()` returns a plain `bool`, so its `ASSERT_TRUE` can say only that the value was false. No copy, two copies and a file with another extension all look the same. I let it return `testing::AssertionResult`, whose failure carries a description of the folder. The assertions that use it keep their wording and gain the explanation, which is better than repeating a streamed message at every one of them.

The description comes from a helper that must not throw on a bad folder, because it runs when something is already wrong. It therefore walks the directory with the error code forms of the constructor and of `increment`, and writes the reason if either one fails. It names every entry, not only those ending in `.recovery`, because a stray temporary file is a useful clue as well. For a copy it adds the notes file and the text, or the byte count when the content does not decode.

`DecodeRecovery` can also tell that a text ends before its stated length, and the description passes that on. I print strings through `testing::PrintToString`, so that quotes, line ends and unusual bytes stay recognisable. This matters because a copy holds its text in the notes file's own format, which need not be valid UTF-8 for a terminal.

The wait in the `Moment::Killed` case has a different fault. Its condition calls `Copy()` twice: once to see whether there is a value, and once to dereference it. The store writes a new copy first and removes the previous one afterwards, so for a moment there can be two files. `Copy()` gives `nullopt` unless there is exactly one.

If the first call finds the old copy alone and the second falls into that moment, the condition dereferences an empty `optional`, which is undefined behaviour in the test itself. Reading the copy once into a local variable closes that gap: an empty result just means another round of waiting. The threshold stays the same. "Neumond" has 7 characters and does not satisfy `> 10`, while "Neumond am Abend" has 16 and does.

`OpenNotes()` has a quieter problem. `Start` uses an `ASSERT_TRUE` of its own, and a failed fatal assertion returns only from the function it stands in. The helper then goes on to set folders and send keys as if the start had worked. I check `HasFatalFailure()` right after the call and throw. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would have to be remembered at every call, whereas a check inside the helper covers them all.

The comparison of the decoded copy packs four fields into `std::tie` and `std::make_tuple`. If only the text is wrong, for example "Neumond" in place of "Neumond am Abend", the report prints two whole tuples and leaves the reader to match positions. Four separate expectations check the same values, and only the one on `copy->text` fails in that example. The `<tuple>` include then has no use in these tests.

The permissions comparison is just as hard to read on failure, because `std::filesystem::perms` is a scoped enumeration without a printer, so GoogleTest probably falls back to its raw bytes. I compare the octal form instead. A file with mode 0644 then reads as "644" against the expected "600". The check is exactly as strict, since two different modes never give the same octal digits.

The remaining additions concern boxes and standard error. The number of messages at the next load, the ending of the question and the check that the program has ended now quote the texts of the boxes. For the last of these I clear `dialogs.prompts` before the row's action, so that boxes from earlier rows do not appear in the report. In the test with the unusable folder, the captured output is labelled and quoted, because an empty capture streamed as it stands is an empty message.

No expectation is dropped or relaxed, and apart from the quoted standard error, which is put together on every run, the streamed descriptions are evaluated only when a check fails, so a passing run does no extra work for them. What still needs care is that the new strictness in `Copies()` meets no legitimate state. The only test that puts a plain file in the folder's place should not list copies at all, which I have to confirm. To see the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -3,7 +3,8 @@
 // load.
 #include <QKeyEvent>
 #include <QTextEdit>
-#include <tuple>
+#include <sstream>
+#include <stdexcept>
 
 #include "editor/recovery_copy.h"
 #include "platform/locations.h"
@@ -23,6 +24,8 @@
     // written 50 ms after a change.
     void OpenNotes() {
         Start({"24031998", "14"});
+        // A failed ASSERT in Start ends only Start, not the test.
+        if (HasFatalFailure()) throw std::runtime_error("the calculator window did not start");
         editForm->Recovery().SetFolder(platform::RecoveryFolder(ProgramFile().toStdString()));
         editForm->Recovery().SetDelays(50, 1000);
         QTest::keyClick(form->Field("SEdit"), Qt::Key_F1);
@@ -33,15 +36,64 @@
             QApplication::sendEvent(editForm->Editor(), &press);
         }
     }
-    // The copies in the folder (their names are random).
+    // The copies in the folder (their names are random). No folder: no copies; a folder that
+    // cannot be read throws, so that it never passes for an empty one.
     std::vector<std::filesystem::path> Copies() const {
+        const std::filesystem::path folder = File("tolvane.recovery");
         std::vector<std::filesystem::path> found;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(File("tolvane.recovery"), ec))
+        std::filesystem::directory_iterator entries(folder, ec);
+        if (ec == std::errc::no_such_file_or_directory) return found;
+        if (ec) throw std::filesystem::filesystem_error("cannot list the copies", folder, ec);
+        for (const auto& entry : entries)
             if (entry.path().extension() == ".recovery") found.push_back(entry.path());
         return found;
     }
-    bool CopyWritten() { return WaitFor([&] { return Copies().size() == 1; }); }
+    // What one copy holds, for the message of a failed check.
+    static std::string Describe(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return "cannot be opened";
+        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        bool cutOff = false;
+        const auto record = platform::DecodeRecovery(bytes, &cutOff);
+        if (!record) return std::to_string(bytes.size()) + " bytes that are no recovery copy";
+        return std::string(cutOff ? "cut off, " : "") + "of " +
+               testing::PrintToString(record->notesFile) + ", text " +
+               testing::PrintToString(record->text);
+    }
+    // Everything in the copies' folder, or why it cannot be read, for the message of a
+    // failed check.
+    std::string FolderState() const {
+        const std::filesystem::path folder = File("tolvane.recovery");
+        const std::filesystem::directory_iterator end;
+        std::ostringstream state;
+        state << folder.string() << ":";
+        std::error_code ec;
+        std::filesystem::directory_iterator entry(folder, ec);
+        if (!ec && entry == end) state << " empty";
+        while (!ec && entry != end) {
+            const std::filesystem::path path = entry->path();
+            state << "\n  " << path.filename().string();
+            if (path.extension() == ".recovery") state << ": " << Describe(path);
+            entry.increment(ec);
+        }
+        if (ec) state << " " << ec.message();
+        return state.str();
+    }
+    // Permissions as chmod writes them.
+    static std::string Octal(std::filesystem::perms permissions) {
+        std::ostringstream digits;
+        digits << std::oct << static_cast<unsigned>(permissions);
+        return digits.str();
+    }
+    // The texts of the message boxes shown, for the message of a failed check.
+    std::string Boxes() const {
+        return "boxes shown: " + testing::PrintToString(dialogs.MessageTexts());
+    }
+    testing::AssertionResult CopyWritten() {
+        if (WaitFor([&] { return Copies().size() == 1; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not exactly one copy in " << FolderState();
+    }
     std::optional<platform::RecoveryRecord> Copy() const {
         const auto copies = Copies();
         if (copies.size() != 1) return std::nullopt;
@@ -75,9 +127,14 @@
         ASSERT_TRUE(CopyWritten());
         TypeNote(" am Abend");  // not yet in the copy
         dialogs.answers = {platform::ButtonNo};
+        dialogs.prompts.clear();
         switch (row.moment) {
         case Moment::Killed:
-            ASSERT_TRUE(WaitFor([&] { return Copy() && Copy()->text.size() > 10; }));
+            ASSERT_TRUE(WaitFor([&] {
+                // Read once: there are two copies for a moment while a new one replaces the old.
+                const auto copy = Copy();
+                return copy && copy->text.size() > 10;
+            })) << FolderState();
             break;
         case Moment::Saved: editForm->Action("Save1")->trigger(); break;
         case Moment::PromptNo: QTest::keyClick(form->Field("SEdit"), Qt::Key_F1); break;
@@ -87,21 +144,21 @@
         case Moment::EndSaveAsCancelled: Trigger("MenuEnde"); break;
         }
         if (row.moment == Moment::EndSaveAsDone || row.moment == Moment::EndSaveAsCancelled) {
-            ASSERT_TRUE(form->Ended());
+            ASSERT_TRUE(form->Ended()) << Boxes();
             editForm.reset();  // as at the program's end
         } else {
             editForm->Recovery().Flush();
         }
-        EXPECT_EQ(!Copies().empty(), row.copyAfter);
+        EXPECT_EQ(!Copies().empty(), row.copyAfter) << FolderState();
         if (row.copyAfter) {
             const auto copy = Copy();
-            ASSERT_TRUE(copy);  // of the default notes file, which does not exist yet
-            EXPECT_EQ(std::tie(copy->notesFile, copy->plainText, copy->notesStamp.exists,
-                               copy->text),
-                      std::make_tuple(File("tolvane.RTF").string(), true, false,
-                                      std::string("Neumond am Abend")));
-            EXPECT_EQ(std::filesystem::status(Copies()[0]).permissions(),
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            ASSERT_TRUE(copy) << FolderState();
+            // Of the default notes file, which does not exist yet.
+            EXPECT_EQ(copy->notesFile, File("tolvane.RTF").string());
+            EXPECT_TRUE(copy->plainText);
+            EXPECT_FALSE(copy->notesStamp.exists);
+            EXPECT_EQ(copy->text, "Neumond am Abend");
+            EXPECT_EQ(Octal(std::filesystem::status(Copies()[0]).permissions()), "600");
         }
         // Nothing of this row may remain for the next.
         std::filesystem::remove_all(File("tolvane.recovery"));
@@ -135,12 +192,13 @@
         dialogs.answers = {row.answer};
         OpenNotes();
         const std::vector<QString> texts = dialogs.MessageTexts();
-        ASSERT_EQ(texts.size(), 1u);
+        ASSERT_EQ(texts.size(), 1u) << Boxes() << "\n" << FolderState();
         EXPECT_TRUE(texts[0].startsWith("Für " + Folder() + "tolvane.RTF gibt es ungesicherte "
                                         "Änderungen vom "))
             << texts[0].toStdString();
         EXPECT_EQ(texts[0].endsWith(". Wiederherstellen? Die Datei wurde inzwischen geändert."),
-                  row.fileChanged);
+                  row.fileChanged)
+            << texts[0].toStdString();
         EXPECT_EQ(dialogs.prompts[0].buttons, platform::ButtonYes | platform::ButtonNo);
         const bool yes = row.answer == platform::ButtonYes;
         EXPECT_EQ(editForm->Editor()->toPlainText(),
@@ -148,13 +206,13 @@
         EXPECT_EQ(editForm->Modified(), yes);
         EXPECT_EQ(editForm->Action("SaveBtn")->isEnabled(), yes);
         editForm->Recovery().Flush();
-        EXPECT_EQ(Copies().size(), yes ? 1u : 0u);
+        EXPECT_EQ(Copies().size(), yes ? 1u : 0u) << FolderState();
         std::ifstream in(File("tolvane.RTF"), std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), onDisk);
         dialogs.answers = {platform::ButtonNo};
         editForm->close();  // drops the text, and its copy
         editForm->Recovery().Flush();
-        EXPECT_TRUE(Copies().empty());
+        EXPECT_TRUE(Copies().empty()) << FolderState();
     }
 }
 
@@ -171,9 +229,10 @@
     QTest::qWait(200);
     editForm->Recovery().Flush();
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("tolvane.recovery"), std::string::npos) << err;
-    EXPECT_TRUE(dialogs.prompts.empty());
+    const std::string reported = "standard error: " + testing::PrintToString(err);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << reported;
+    EXPECT_NE(err.find("tolvane.recovery"), std::string::npos) << reported;
+    EXPECT_TRUE(dialogs.prompts.empty()) << Boxes();
     EXPECT_EQ(editForm->Editor()->toPlainText(), "Neumond!");
 }
 
